The removal of temporary files for a whole family of files, `TemporaereResteEntfernen`, has no test, although its header promises the same care that a replace takes. The tests should pin down that the leftovers of accepted names go, and that other names' leftovers, finished files, look-alike names, links, folders and the temporary file of a writer still at work stay. Once that writer lets go, its file should go too. The existing checks of the folder after a replace mostly report a bare count on failure. They should name the files found, so that a stray file can be identified.

The header declares two ways in which the leftovers of a killed writer disappear. A successful `DateiErsetzen` removes those of its own target, and `TemporaereResteEntfernen` removes those of every file whose name a predicate accepts. The second exists for files whose names change from one write to the next, because no later replace of the same name would ever meet their leftovers. Only the first way is tested today, so a mistake in the family version would go unnoticed until finished data disappears or half-written files pile up.

Both ways are judged by the same evidence, namely which names are in the folder afterwards. The tests collect that evidence in three different forms. Two of them add 1 for the expected name and 100 for any other, one counts the entries, and the leftover test builds a set of names and compares it with `bleiben`. The set is the form I need for the new cases, so I want it available in the fixture instead of writing the loop several more times.

The weakness of the counting form is in what it says when it fails. Suppose `neu.txt` is replaced and a file `.neu.txt.AbC123` stays behind. Under the present lines `dateien` becomes 101, and the failure reports 101 against 1. That tells me that something extra is there, but not what it is. With the set comparison the failure prints both sets, and `.neu.txt.AbC123` stands in one of them and not in the other.

The checks must not become weaker on the way. The sum `dateien` equals 1 exactly when the folder holds a single entry with the expected name: an empty folder gives 0, and any foreign entry adds 100. Comparing with a set of that one name accepts the same folder and no other. For the refused replace of `ordner`, the count of 1 becomes a comparison with the name `ordner`. This asks slightly more than before, although the preceding check on `inhalt` already makes sure that the folder itself survives.

I put the listing into the fixture as a const member `Namen()`, because it reads `Ordner`, which belongs to the fixture. It returns a `std::set<std::string>`, a type that the leftover test already uses for `bleiben`, so the order in which the directory is read does not matter. A sorted vector would work too, but every expected list would then have to be written in sorted order. A free function with a path parameter would only make each call longer.

The first new test is about which names the predicate decides on. It leaves two temporary files of `lauf_1.txt`, one of `lauf_2.txt` and one of `anders.txt`, and then replaces `lauf_3.txt`. All four leftovers must still be there, since none belongs to `lauf_3.txt`. That is the situation for which the family function exists, so the test states it before it calls the function.

The calls then go from narrow to wide. A predicate that refuses every name must leave the folder as it was. A predicate that accepts exactly `lauf_1.txt` must remove `.lauf_1.txt.AbC123` and `.lauf_1.txt.zzzzzz` and leave `.lauf_2.txt.000000` alone. This middle step matters because the header speaks of the file whose name is accepted, and that is not the name of the temporary file. If the function passed `.lauf_1.txt.AbC123` to the predicate, the equality would never hold and both leftovers would still be listed.

The last step accepts every name that begins with `lauf_`. I write this as `name.rfind("lauf_", 0) == 0`, which tests for a prefix without needing a newer language version. After it only `.anders.txt.AbC123` and `lauf_3.txt` may be left. The content of `lauf_3.txt` must still be `drei`, because its name belongs to the family and yet it is a finished file, not a leftover.

The second new test is about care, and here the predicate accepts everything. That is deliberate: whatever stays then stays because of the function's own checks and not because the predicate turned it down. The names that must stay include a suffix of five characters, one of seven, one with a hyphen, and a name without the leading dot. A folder and a symbolic link under otherwise matching names must stay as well, and the file that the link names must keep its content.

The writer still at work needs a real lock. The test opens `.lauf_1.txt.Held01` and takes `flock` with `LOCK_EX`, in the same way as the existing leftover test, and the file must survive the call. I then close the descriptor, which releases the lock, and call the function again. This time the file must be gone while everything else stays. Without that second half, a function that skipped the name for some unrelated reason would also pass.

Some behaviour I leave unasserted on purpose. The header does not say whether removing leftovers flushes the folder, nor what happens when the folder does not exist. A test that fixed either would turn an accident of the implementation into a promise. The expectations therefore rest on the header's wording and on what a replace already has to do with names of the same shape. The implementation probably shares one routine for both ways, but the tests do not depend on that.

No include has to change. `<set>`, `<fstream>`, `<filesystem>` and `<sys/file.h>` serve the existing tests already, and the header of the tested functions brings in `std::function`, to which the lambdas convert. One detail needs attention when writing the expectations: a braced list with several names contains commas that the preprocessor would read as separate arguments of `EXPECT_EQ`. Sets with more than one name therefore become named constants, and only those with a single name stand directly in the macro.

@@ -60,6 +60,12 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // The names of all entries of the test's folder.
+  std::set<std::string> Namen() const {
+    std::set<std::string> namen;
+    for (const auto& e : fs::directory_iterator(Ordner)) namen.insert(e.path().filename().string());
+    return namen;
   }
   fs::path Ordner;
 };
@@ -81,9 +87,7 @@
   EXPECT_EQ(Modus(neu), 0604u);
   EXPECT_EQ(UmaskAufrufe, 0);
   EXPECT_EQ(OrdnerGesichert, 2);
-  int dateien = 0;
-  for (auto& e : fs::directory_iterator(Ordner)) dateien += e.path().filename() == "neu.txt" ? 1 : 100;
-  EXPECT_EQ(dateien, 1);
+  EXPECT_EQ(Namen(), std::set<std::string>{"neu.txt"});
   ::umask(vorher);
 }
 
@@ -100,9 +104,7 @@
   EXPECT_EQ(Modus(datei), 0604u);
   EXPECT_EQ(OrdnerGesichert, 0);
   EXPECT_EQ(DateienGesichert, 0);
-  int dateien = 0;
-  for (auto& e : fs::directory_iterator(Ordner)) dateien += e.path().filename() == "zustand.txt" ? 1 : 100;
-  EXPECT_EQ(dateien, 1);
+  EXPECT_EQ(Namen(), std::set<std::string>{"zustand.txt"});
 }
 
 // A target that cannot be replaced (a folder of that name) is left as it
@@ -111,9 +113,7 @@
   fs::create_directories(Ordner / "ordner" / "inhalt");
   EXPECT_FALSE(DateiErsetzen((Ordner / "ordner").string(), "x"));
   EXPECT_TRUE(fs::is_directory(Ordner / "ordner" / "inhalt"));
-  int eintraege = 0;
-  for (auto& e : fs::directory_iterator(Ordner)) (void)e, ++eintraege;
-  EXPECT_EQ(eintraege, 1);
+  EXPECT_EQ(Namen(), std::set<std::string>{"ordner"});
   EXPECT_FALSE(DateiErsetzen((Ordner / "fehlt" / "x").string(), "x"));
 }
 
@@ -154,13 +154,59 @@
   ::close(gehalten);
   EXPECT_EQ(Lies(ziel), "neu");
   EXPECT_EQ(Lies(opfer), "unberuehrt");
-  std::set<std::string> namen;
-  for (const auto& e : fs::directory_iterator(Ordner)) namen.insert(e.path().filename().string());
-  EXPECT_EQ(namen, bleiben);
+  EXPECT_EQ(Namen(), bleiben);
   // Another file's replace leaves the leftovers of this one alone.
   std::ofstream(Ordner / ".X1_G2.epf.AbC123") << "halb";
   ASSERT_TRUE(DateiErsetzen((Ordner / "anders.epf").string(), "x"));
   EXPECT_TRUE(fs::exists(Ordner / ".X1_G2.epf.AbC123"));
+}
+
+// A family of files whose names change from one write to the next: the
+// replace of a new name leaves the leftovers of the earlier ones, the
+// removal by family takes them. It asks for the name of the file itself,
+// not for that of its temporary file.
+TEST_F(DateiErsetzenTest, ResteEinerFamilieGehenNachDemNamenDerDatei) {
+  for (const char* n : {".lauf_1.txt.AbC123", ".lauf_1.txt.zzzzzz", ".lauf_2.txt.000000", ".anders.txt.AbC123"})
+    std::ofstream(Ordner / n) << "halb";
+  ASSERT_TRUE(DateiErsetzen((Ordner / "lauf_3.txt").string(), "drei"));
+  const std::set<std::string> alle = {".lauf_1.txt.AbC123", ".lauf_1.txt.zzzzzz", ".lauf_2.txt.000000",
+                                      ".anders.txt.AbC123", "lauf_3.txt"};
+  EXPECT_EQ(Namen(), alle);
+  TemporaereResteEntfernen(Ordner.string(), [](const std::string&) { return false; });
+  EXPECT_EQ(Namen(), alle);
+  TemporaereResteEntfernen(Ordner.string(), [](const std::string& name) { return name == "lauf_1.txt"; });
+  const std::set<std::string> ohneEins = {".lauf_2.txt.000000", ".anders.txt.AbC123", "lauf_3.txt"};
+  EXPECT_EQ(Namen(), ohneEins);
+  TemporaereResteEntfernen(Ordner.string(), [](const std::string& name) { return name.rfind("lauf_", 0) == 0; });
+  const std::set<std::string> ohneFamilie = {".anders.txt.AbC123", "lauf_3.txt"};
+  EXPECT_EQ(Namen(), ohneFamilie);
+  EXPECT_EQ(Lies(Ordner / "lauf_3.txt"), "drei");
+}
+
+// Even when every name is accepted, the removal takes the same care as a
+// replace: finished files, names that only look alike, links, folders and
+// the temporary file of a writer still at work stay. Once that writer lets
+// go of its file, the file is a leftover like any other.
+TEST_F(DateiErsetzenTest, ResteEinerFamilieGehenMitGleicherVorsicht) {
+  std::set<std::string> bleiben = {"lauf_1.txt",          "lauf_1.txt.AbC123",  ".lauf_1.txt.AbC12",
+                                   ".lauf_1.txt.AbC1234", ".lauf_1.txt.AbC-23", ".lauf_1.txt.Held01"};
+  for (const auto& n : bleiben) std::ofstream(Ordner / n) << "fertig";
+  fs::create_symlink(Ordner / "lauf_1.txt", Ordner / ".lauf_1.txt.Link01");
+  bleiben.insert(".lauf_1.txt.Link01");
+  fs::create_directory(Ordner / ".lauf_1.txt.Ordn01");
+  bleiben.insert(".lauf_1.txt.Ordn01");
+  std::ofstream(Ordner / ".lauf_1.txt.AbC123") << "halb";
+  const int gehalten = ::open((Ordner / ".lauf_1.txt.Held01").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(gehalten, 0);
+  ASSERT_EQ(::flock(gehalten, LOCK_EX), 0);
+  const auto jede = [](const std::string&) { return true; };
+  TemporaereResteEntfernen(Ordner.string(), jede);
+  EXPECT_EQ(Namen(), bleiben);
+  ::close(gehalten);
+  TemporaereResteEntfernen(Ordner.string(), jede);
+  bleiben.erase(".lauf_1.txt.Held01");
+  EXPECT_EQ(Namen(), bleiben);
+  EXPECT_EQ(Lies(Ordner / "lauf_1.txt"), "fertig");
 }
 
 // The per-user folder: writable by its group only when that group is the
